Lookups by name in the scene tree can reach just the first of several objects that share a name. With two children named "Slot", Find("Slot/Icon") searches the first one, and no path leads to the second; FindDeep has the same limit. Callers then have to walk the children themselves.

Let a lookup state which match it means, with a zero-based number in square brackets: Find("Slot[1]/Icon") goes through the second child named "Slot", and FindDeep("Slot[1]") returns the second "Slot" in depth-first order. A number past the last match finds nothing. Objects whose real name contains brackets must still be found by that name.

Find splits the path at each slash and, for each part, walks the children of the current object until one has exactly that name. It takes that child and stops the loop, so a second child with the same name is never considered. If the rest of the path does not exist below the first one, the result is null even though it may exist below its twin. The comment above the function says so openly, which means this is a known limit and not an accident.

FindDeep has the same shape over a whole subtree. The visitor stores the first object whose name equals the argument, and the visits after that return at once. Repeated names are normal in a tree built from repeated parts. The settings code, for example, looks for a "Background" inside one button, which works because it starts from that button. Starting any higher up, the second "Background" is out of reach.

I considered making Find go back and try the next child with the same name when a path fails. That would help when just one twin has the wanted child, but not when both have an "Icon" and the caller wants the second. It would also leave FindDeep as it is, because a single name has no further parts to tell the matches apart. A number states the choice directly and covers both functions.

The number has to travel inside the string. Both functions already take a std::string, and an extra parameter on Find could describe just one part of a path, whereas any part may need a choice. I use square brackets with a zero-based decimal number, because ChildCount and Child already count from zero. "Slot[0]" therefore means the same as "Slot", provided that no object is literally named "Slot[0]".

Compatibility is the main risk, since nothing stops an object from being named "Slot[1]" today. So the whole text is compared with the names first, and the brackets are interpreted if that finds nothing. Each part that matches a child today keeps matching the same child, and a lookup can differ from today just where it would have returned null. A caller that relied on null for a bracketed name could notice this, but I think such a caller is unlikely.

The parsing goes into one helper, ParseIndexedName, so that both lookups accept exactly the same form. It requires a closing bracket at the very end, takes the last opening bracket, and lets std::from_chars read the digits between them. It returns nothing if the digits do not fill the whole space. "Slot[]", "Slot[x]" and "Slot[-1]" are therefore plain names, as they are now, because from_chars accepts no minus sign for an unsigned type. A number too large for size_t also makes from_chars report an error, so it cannot wrap round to a small index.

Take a panel with the children "Slot", "Title" and "Slot", where just the last one has a child "Icon". Today Find("Slot/Icon") goes into the first "Slot", finds no "Icon" there and returns null, and Find("Slot[1]/Icon") returns null because no child has that name. With the change, the first call still returns null. In the second call the part "Slot[1]" splits into "Slot" and 1, the first "Slot" brings the remaining count down to 0, "Title" is passed over, and the last child is chosen. The loop then finds "Icon" below it.

For FindDeep, take two buttons that each have a "Background", and search for "Background[1]" from their common parent. Today the result is null. With the change, the visitor compares the running count with 1: the count is 0 at the first "Background" and 1 at the second, so the second is remembered. "Background[2]" never reaches its count and returns null, as a number past the last match should.

FindDeep cannot stop at the counted match, because an object literally named "Background[1]" may still come later in the tree and has to win. I keep the two candidates in separate variables, found and atIndex, and let the visit go on until a literal match appears or the subtree is exhausted. This keeps it to one pass instead of two. The price is that a bracketed lookup without a literal match walks the whole searched subtree, while a plain name stops at its first match as before.

Inactive objects need a clear rule. Find ignores the active state, so inactive children count towards the number. FindDeep with includeInactive set to false skips an inactive object together with its subtree before any comparison, so those objects are not counted. If the first of three "Slot" objects is inactive, "Slot[1]" then means the third one. That follows from counting the objects that are searched, but it can surprise a reader, so the comment above the function states it.

The helpers live in an anonymous namespace and use the public Child, ChildCount and Name, so the class needs no new member. The string_view inside the parsed result points into the caller's text. In Find that is the local part, which outlives the call to ChildForPart, and in FindDeep it is the name argument, which outlives the visit. A part with nothing before the bracket, such as "[1]", means the second child with an empty name, in line with how an empty part is already treated.

A test should build twins with different children and pin down that the plain path still uses the first, that "[1]" uses the second, and that a number past the end gives null. It should also contain an object literally named "Slot[1]" after two plain "Slot" objects and check that both lookups return the literal one. Malformed brackets such as "Slot[x]" should give null when no object has that name. For FindDeep, one more case with an inactive first match should check the count with includeInactive both on and off.

@@ -8,7 +8,11 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +22,45 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name with the number of the wanted match, counted from 0: "Slot[2]" is the third "Slot".
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the text ends in a decimal number in brackets, so "Slot[]", "Slot[x]" and
+// "Slot[-1]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one part of a path means. The whole part is tried as a name first, so children
+// with brackets in their own names are still found.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == part) return parent.Child(i);
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const SceneObject* c = parent.Child(i);
+    if (c->Name() == indexed->name && toSkip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a vector turns about z, then x, then y. With (0, 90, 90) the
 // x axis goes to +y by the z turn, and the y turn leaves it there.
@@ -203,22 +246,16 @@
 }
 
 // Follows the first child of each name without going back, so with two children named "a" only the
-// first is searched for "a/b". Inactive objects are found too. An empty path, or a slash at the
-// end, looks for a child with an empty name.
+// first is searched for "a/b". A number in brackets picks a later one: "a[1]/b" goes through the
+// second child named "a". Inactive objects are found, and counted, too. An empty path, or a slash
+// at the end, looks for a child with an empty name.
 SceneObject* SceneObject::Find(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->_children) {
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
+    cur = ChildForPart(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -226,18 +263,27 @@
 }
 
 // Searches depth first, this object included. An inactive object hides its whole subtree unless
-// includeInactive is set.
+// includeInactive is set. "a[1]" means the second "a" among the objects searched, so hidden ones
+// are not counted. An object that has the whole text as its name wins over a counted one.
 SceneObject* SceneObject::FindDeep(const std::string& name, bool includeInactive) {
+  const std::optional<IndexedName> indexed = ParseIndexedName(name);
+  size_t matches = 0;
+  SceneObject* atIndex = nullptr;
   SceneObject* found = nullptr;
   Visit([&](SceneObject& o) {
     // Returning false skips children but not siblings, so the visits after a match have to end
     // here.
     if (found) return false;
     if (!includeInactive && !o._activeInHierarchy) return false;
-    if (o._name == name) found = &o;
+    if (o._name == name) {
+      found = &o;
+    } else if (indexed && !atIndex && o._name == indexed->name && matches++ == indexed->index) {
+      // The search goes on, as an object with the whole text as its name may still follow.
+      atIndex = &o;
+    }
     return !found;
   });
-  return found;
+  return found ? found : atIndex;
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) {
